The tests of MediaDevice say little about the time between asking for a sound and having it open. Giving a play is tried then, but choosing a place, taking the play back, closing the device or choosing another sound while a drive does not answer is not. The test of a device destroyed with its sound open destroys it while it is still opening. Windows act on the device as soon as they name a file, so please cover these cases, with openings that are reliably under way where that matters. Existing checks should stay as strict.

A MediaDevice opens its sound away from the GUI thread. Its open() returns at once, and opened() or refused() tells later how it went. Its header promises that commands given meanwhile apply once the sound is open, and that a play starts from the beginning or from a position that was set. The window between open() and the signal is therefore a state of its own, with isOpening() to name it, and it deserves its own tests.

The weakest spot is the test ADeviceThatGoesWithASoundOpenTellsNoOne. It calls open() on tone.wav, asserts isOpen(), connects to modeChanged and destroys the device. But isOpen() is also true for a device that is still opening a file, and no event loop runs between open() and reset(). With that tone of 400 ms, isOpen() gives true while isOpening() is still true as well, so the test exercises the destruction of a pending opening and not of an open sound.

Both states matter, because a parent can go at either moment. I run the same body twice, once straight after open() and once after waitUntilOpen(), and assert isOpening() in each round. In the first round it must be true and in the second false, so neither round can quietly turn into the other. The expectation that nobody is told stays at zero in both rounds. The second round rests on the destructor being silent for an open sound too, which the comment above the test already states as the rule.

For the cases where a drive does not answer, the file already has the right trick: a pipe that nobody writes to. The timeout test makes it with mkfifo and ends it by opening and closing a writer. The new cases need the same steps, so I move them into a small class, StuckSound, in the anonymous namespace. It makes the pipe, knows its path, and owns the writing end.

The order of those steps matters. A non-blocking open for writing fails as long as nobody has the pipe open for reading. The timeout test can open the writer at once, because half a second has passed by then. A test that acts right after open() cannot, since the opening's thread may not have reached the file yet. So waitForReader() retries until the writer opens, for up to 5 seconds. That also proves that the opening really has begun, and it stays well below the default limit of 10 seconds for an opening.

Once waitForReader() succeeds, the writing end stays open until giveWay() closes it. No events are handled between the successful attempt and the next statement of the test, so the device still counts the sound as opening at that point. The destructor of StuckSound calls giveWay() too, so a test that stops at a failed assertion does not leave the descriptor open.

The timeout test keeps its checks. The assertion on mkfifo becomes an assertion on made(), and the assertion on the writer becomes one on waitForReader(). The time limit of 500 ms and the message about 0.5 seconds are left alone, and the pipe gives way at the same moment as before, just before tone.wav is opened.

The first new case with the pipe closes the device. With play() given and the reader there, length() is nothing and mode() is Playing. After close(), isOpening() and isOpen() are false, mode() is NotOpen and length() is 0. Then the pipe gives way, and for half a second neither opened() nor refused() may arrive. A late result that still reached the device would show up there, and a window would report trouble with a sound that the user has already dismissed.

The second case opens tone.wav while the first opening is still stuck. That differs from the timeout test, where the device has already given the first sound up by itself. Here only the second sound may be heard of: one opened(), no refused(), the name of tone.wav and a length of 400. I wait a little after it opens, so that a stray result of the first opening has time to appear.

For a position chosen while opening, I want a check that cannot pass by luck. A sparse wave of 900 MB holds 943,718,400 bytes, which at 44,100 bytes a second is 21,399,510 ms, nearly six hours. I set the position to 600 ms before that end, give play(), and wait at most 8 seconds for done(). If the position were forgotten, the sound would play from the start and the wait would fail. The alternative of comparing position() shortly after the opening would depend on how far the sound has already played.

Taking the play back has two forms, pause() and stop(), and they differ only in the mode they leave behind: Paused or Stopped. I drive both through one table with a pointer to the member function. After the sound opens, I wait a second, which is more than the 400 ms of the tone, and expect no done(). Then a fresh play() must reach the end, which shows that the sound was usable all along and only waiting.

The table of files that cannot open also gains something. Today its loop gives commands after the refusal, but none before it. I set a position and give play() straight after open(), check that the mode is Playing, and let the existing expectations prove that the refusal wins: the mode is still NotOpen afterwards. For junk.wav the present loop never has a pending play to forget, while the new one has.

OpensOneSoundAfterAnotherWithoutWaiting ends by checking that something plays, but not what. Its thirtieth round has i at 29, and 29 % 3 is 2, so the last sound asked for is low.wav, 800 ms long. Checking the file name and the length there ensures that the last choice won. The length is what tells low.wav from the MIDI song; high.wav is also 800 ms long, so the name is needed to tell those two apart. In the test of playing to the end, I also state isOpening() next to the check for an unknown length, so that both signs of the state are tied together.

The cases that have to play need a sound output, so they skip without a sound server as their neighbours do. The two cases with the pipe and the destruction test only open sounds, as the timeout test does, and can run anywhere. The device itself does not change. I have not considered looping here, because it concerns a sound that plays rather than one that opens.

@@ -51,6 +51,40 @@
     if (!device.isOpening()) return device.isOpen();
     return QTest::qWaitFor([&] { return !opened.isEmpty() || !refused.isEmpty(); }, 15000) && !opened.isEmpty();
 }
+
+// A pipe that nobody writes to stands for a drive that stops answering: reading it waits
+// for ever, on the opening's own thread, until the pipe gives way.
+class StuckSound {
+public:
+    explicit StuckSound(const QString& path)
+        : path_(path), name_(QFile::encodeName(path)), made_(::mkfifo(name_.constData(), 0600) == 0) {}
+    ~StuckSound() { giveWay(); }
+    StuckSound(const StuckSound&) = delete;
+    StuckSound& operator=(const StuckSound&) = delete;
+
+    bool made() const { return made_; }
+    QString path() const { return path_; }
+
+    // Waits until an opening has come as far as the pipe, and holds it there.
+    bool waitForReader() {
+        return QTest::qWaitFor([this] {
+            // Refused as long as nobody reads.
+            if (writer_ < 0) writer_ = ::open(name_.constData(), O_WRONLY | O_NONBLOCK);
+            return writer_ >= 0;
+        }, 5000);
+    }
+    // Lets the opening held there read the end of the file.
+    void giveWay() {
+        if (writer_ >= 0) ::close(writer_);
+        writer_ = -1;
+    }
+
+private:
+    QString path_;
+    QByteArray name_;
+    bool made_;
+    int writer_ = -1;
+};
 
 }  // namespace
 
@@ -78,6 +112,7 @@
         ASSERT_TRUE(device.open(dir.filePath(name)));
         // Not known yet, which is not the same as no length.
         EXPECT_EQ(device.length(), std::nullopt);
+        EXPECT_TRUE(device.isOpening());
         EXPECT_TRUE(device.isOpen());
         EXPECT_EQ(device.mode(), MediaDevice::Mode::Stopped);
         ASSERT_TRUE(waitUntilOpen(device));
@@ -105,6 +140,53 @@
     EXPECT_EQ(device.position(), 0);
     ASSERT_TRUE(done.wait(8000));
     EXPECT_EQ(device.mode(), MediaDevice::Mode::Stopped);
+}
+
+// The sound lasts for hours: its end comes in time only when it plays from the place chosen.
+TEST(MediaDevice, APlaceChosenWhileOpeningIsWhereTheSoundPlaysFrom) {
+    TRESKO_SKIP_WITHOUT_SOUND_SERVER();
+    QTemporaryDir dir;
+    constexpr qint64 kBytes = qint64(900) << 20;
+    ASSERT_TRUE(writeSparseWave(dir.filePath("long.wav"), kBytes));
+    MediaDevice device;
+    QSignalSpy done(&device, &MediaDevice::done);
+    ASSERT_TRUE(device.open(dir.filePath("long.wav")));
+    device.setPosition(kBytes * 1000 / 44100 - 600);
+    device.play();
+    EXPECT_TRUE(device.isOpening());
+    EXPECT_EQ(device.mode(), MediaDevice::Mode::Playing);
+    ASSERT_TRUE(done.wait(8000));
+    EXPECT_EQ(device.mode(), MediaDevice::Mode::Stopped);
+}
+
+// A pause or a stop that follows the play while the sound still opens takes the play back.
+TEST(MediaDevice, APlayTakenBackWhileOpeningDoesNotBegin) {
+    TRESKO_SKIP_WITHOUT_SOUND_SERVER();
+    QTemporaryDir dir;
+    ASSERT_TRUE(test::writeWav(dir.filePath("tone.wav"), 400));
+    struct Case {
+        const char* name;
+        void (MediaDevice::*command)();
+        MediaDevice::Mode mode;
+    };
+    for (const Case& c : {Case{"pause", &MediaDevice::pause, MediaDevice::Mode::Paused},
+                          Case{"stop", &MediaDevice::stop, MediaDevice::Mode::Stopped}}) {
+        SCOPED_TRACE(c.name);
+        MediaDevice device;
+        QSignalSpy done(&device, &MediaDevice::done);
+        ASSERT_TRUE(device.open(dir.filePath("tone.wav")));
+        device.play();
+        (device.*c.command)();
+        EXPECT_TRUE(device.isOpening());
+        EXPECT_EQ(device.mode(), c.mode);
+        ASSERT_TRUE(waitUntilOpen(device));
+        QTest::qWait(1000);  // longer than the sound
+        EXPECT_TRUE(done.isEmpty());
+        EXPECT_EQ(device.mode(), c.mode);
+        device.play();
+        ASSERT_TRUE(done.wait(8000));
+        EXPECT_EQ(device.mode(), MediaDevice::Mode::Stopped);
+    }
 }
 
 TEST(MediaDevice, WhatCannotOpenIsRefusedWithTheReason) {
@@ -135,6 +217,10 @@
         QSignalSpy refused(&device, &MediaDevice::refused);
         QSignalSpy opened(&device, &MediaDevice::opened);
         ASSERT_TRUE(device.open(dir.filePath(c.name)));
+        // What is asked meanwhile is forgotten with the sound.
+        device.setPosition(100);
+        device.play();
+        EXPECT_EQ(device.mode(), MediaDevice::Mode::Playing);
         ASSERT_TRUE(refused.wait(10000));
         EXPECT_TRUE(refused.first().first().toString().startsWith(QLatin1String(c.reason)))
             << refused.first().first().toString().toStdString();
@@ -156,27 +242,31 @@
 TEST(MediaDevice, ADeviceThatGoesWithASoundOpenTellsNoOne) {
     QTemporaryDir dir;
     ASSERT_TRUE(test::writeWav(dir.filePath("tone.wav"), 400));
-    auto device = std::make_unique<MediaDevice>();
-    ASSERT_TRUE(device->open(dir.filePath("tone.wav")));
-    ASSERT_TRUE(device->isOpen());
-    int told = 0;
-    QObject::connect(device.get(), &MediaDevice::modeChanged, [&told] { ++told; });
-    device.reset();
-    EXPECT_EQ(told, 0);
-}
-
-// A pipe that nobody writes to stands for a drive that stops answering: reading it waits
-// for ever, on the opening's own thread.
+    // Both while the sound still opens and once it is open.
+    for (const bool waited : {false, true}) {
+        SCOPED_TRACE(waited ? "open" : "still opening");
+        auto device = std::make_unique<MediaDevice>();
+        ASSERT_TRUE(device->open(dir.filePath("tone.wav")));
+        ASSERT_TRUE(!waited || waitUntilOpen(*device));
+        ASSERT_TRUE(device->isOpen());
+        ASSERT_EQ(device->isOpening(), !waited);
+        int told = 0;
+        QObject::connect(device.get(), &MediaDevice::modeChanged, [&told] { ++told; });
+        device.reset();
+        EXPECT_EQ(told, 0);
+    }
+}
+
 TEST(MediaDevice, ASoundThatTakesTooLongToOpenIsRefusedAndTheNextOneOpens) {
     QTemporaryDir dir;
-    const QByteArray stuck = QFile::encodeName(dir.filePath("stuck.mid"));
-    ASSERT_EQ(::mkfifo(stuck.constData(), 0600), 0);
+    StuckSound stuck(dir.filePath("stuck.mid"));
+    ASSERT_TRUE(stuck.made());
     ASSERT_TRUE(test::writeWav(dir.filePath("tone.wav"), 400));
     MediaDevice device;
     device.setOpeningTimeLimit(500);
     QSignalSpy refused(&device, &MediaDevice::refused);
     QSignalSpy opened(&device, &MediaDevice::opened);
-    ASSERT_TRUE(device.open(QString::fromLocal8Bit(stuck)));
+    ASSERT_TRUE(device.open(stuck.path()));
     device.play();
     ASSERT_TRUE(refused.wait(10000));
     EXPECT_EQ(refused.first().first().toString(), "stuck.mid could not be opened within 0.5 seconds.");
@@ -184,14 +274,61 @@
 
     // The abandoned opening finishes once the pipe gives way, and is not heard of.
     device.setOpeningTimeLimit(10000);
-    const int writer = ::open(stuck.constData(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(writer, 0);
-    ::close(writer);
+    ASSERT_TRUE(stuck.waitForReader());
+    stuck.giveWay();
     ASSERT_TRUE(device.open(dir.filePath("tone.wav")));
     ASSERT_TRUE(waitUntilOpen(device));
     EXPECT_EQ(device.fileName(), dir.filePath("tone.wav"));
     EXPECT_EQ(device.length(), 400);
     EXPECT_EQ(refused.size(), 1);
+    EXPECT_EQ(opened.size(), 1);
+}
+
+// The user gives up on a drive that does not answer before the device does.
+TEST(MediaDevice, ASoundClosedWhileItOpensIsNotHeardOfAgain) {
+    QTemporaryDir dir;
+    StuckSound stuck(dir.filePath("stuck.mid"));
+    ASSERT_TRUE(stuck.made());
+    MediaDevice device;
+    QSignalSpy refused(&device, &MediaDevice::refused);
+    QSignalSpy opened(&device, &MediaDevice::opened);
+    ASSERT_TRUE(device.open(stuck.path()));
+    device.play();
+    ASSERT_TRUE(stuck.waitForReader());
+    ASSERT_TRUE(device.isOpening());
+    EXPECT_EQ(device.length(), std::nullopt);
+    EXPECT_EQ(device.mode(), MediaDevice::Mode::Playing);
+    device.close();
+    EXPECT_FALSE(device.isOpening());
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_EQ(device.mode(), MediaDevice::Mode::NotOpen);
+    EXPECT_EQ(device.length(), 0);
+
+    stuck.giveWay();
+    QTest::qWait(500);  // time for the opening to end
+    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(device.mode(), MediaDevice::Mode::NotOpen);
+}
+
+TEST(MediaDevice, ASoundChosenInPlaceOfAStuckOneIsTheOnlyOneHeardOf) {
+    QTemporaryDir dir;
+    StuckSound stuck(dir.filePath("stuck.mid"));
+    ASSERT_TRUE(stuck.made());
+    ASSERT_TRUE(test::writeWav(dir.filePath("tone.wav"), 400));
+    MediaDevice device;
+    QSignalSpy refused(&device, &MediaDevice::refused);
+    QSignalSpy opened(&device, &MediaDevice::opened);
+    ASSERT_TRUE(device.open(stuck.path()));
+    ASSERT_TRUE(stuck.waitForReader());
+    ASSERT_TRUE(device.isOpening());
+    ASSERT_TRUE(device.open(dir.filePath("tone.wav")));
+    stuck.giveWay();
+    ASSERT_TRUE(waitUntilOpen(device));
+    QTest::qWait(300);  // time for the stuck opening to end as well
+    EXPECT_EQ(device.fileName(), dir.filePath("tone.wav"));
+    EXPECT_EQ(device.length(), 400);
+    EXPECT_TRUE(refused.isEmpty());
     EXPECT_EQ(opened.size(), 1);
 }
 
@@ -263,6 +400,9 @@
     }
     ASSERT_TRUE(waitUntilOpen(device));
     EXPECT_EQ(device.mode(), MediaDevice::Mode::Playing);
+    // The last one asked for, not one that was slower to open.
+    EXPECT_EQ(device.fileName(), dir.filePath("low.wav"));
+    EXPECT_EQ(device.length(), 800);
     device.close();
     EXPECT_EQ(device.mode(), MediaDevice::Mode::NotOpen);
 }
